Looking up a syringe size by name accepts only the exact display text, apart from letter case. "5 ML" finds the 5 mL syringe, but "0.1 mL" does not find the one called "0.10 mL". "500 uL", "1mL" and " 5 mL " find nothing either. Text that clearly states a standard syringe volume should resolve to that syringe, whether it is written in millilitres or microlitres, with or without blanks around the number and unit, and with extra or missing trailing zeros. Display names must keep resolving as they do today, and a volume that matches no standard syringe must still give SYRINGE_NONE.

GetSyringeSize walks kSyringes and compares the whole text with each display name through CompareNoCase. Letter case is the only freedom it allows. The comment inside the loop admits the consequence: "0.1 mL" misses the row named "0.10 mL", and the function returns SYRINGE_NONE. The caller gets the same answer for a syringe that does not exist and for one that is merely spelled differently.

The cause is that the lookup treats a volume as a string. The display names are not even consistent among themselves: the smallest is "0.10 mL" with two decimals, while the next is "0.5 mL" with one. Somebody who writes both volumes in the same style gets one of them wrong. Microlitres fail completely, although enumerators such as SYRINGE_100UL and SYRINGE_500UL are themselves named in that unit.

One option is to add alias rows to kSyringes. I rule that out because the table also drives CreateDefaultSyringes, as the comment above SyringeName says, so a second row for the same size would add a second pump to the default set. A separate alias table would avoid that, but it would still list spellings one by one and would always miss some.

Reading the text as a number and a unit covers all of those spellings with one rule. The SyringeSize enumerators already equal the volume in microlitres: SYRINGE_2_5ML is 2500 and SYRINGE_25ML is 25000. A parsed volume can therefore be compared directly with the size in each row, and no further mapping is needed. I put that dependency into the comment on the table, because a future row has to respect it.

I keep the comparison with the display names as the first step in GetSyringeSize. The parser would resolve the current names as well, but leaving the existing comparison in front means that every text which finds a syringe today takes the same path to the same result. Only texts that would have ended in SYRINGE_NONE reach the new step. It also leaves room for a display name that is not a plain volume.

Take "0.1 mL" as the first example. Under the present lines no row matches and the result is SYRINGE_NONE. Under the new ones, ParseMicrolitres collects the digits as 1 with a divisor of 10, and the unit gives 1000 microlitres. The product 1000 divided by 10 is 100, and FindSyringe returns the row for SYRINGE_100UL. "0.100 mL" reaches 100 too, from 100 times 1000 over 1000.

The second example is "2500uL", without a blank. Today it gives SYRINGE_NONE because no display name has that form. In the new code the digit loop stops at the letter u, the rest is "uL" with a factor of 1, and the volume is 2500, which is SYRINGE_2_5ML. By contrast "3 mL" parses correctly to 3000, but no row has that size, so it stays SYRINGE_NONE as before.

I do the arithmetic in integers rather than converting to double. A decimal such as 0.1 has no exact binary form, so a floating-point comparison with 100 would need a rounding rule or a tolerance. With a digit value and a divisor the division is either exact or it is not. When a remainder is left, as for "1000.5 uL", the function returns 0 instead of rounding to the nearest syringe, because picking a nearby size silently would be worse than finding none.

Text of any length can arrive here, so the digit loop needs a limit. Nine digits keep the collected value below one billion, and multiplying it by 1000 stays far inside a LONGLONG. The divisor is bounded by the same count. The largest standard syringe needs only five digits in microlitres, so the limit leaves ample room for redundant zeros. A longer number returns 0, and hence SYRINGE_NONE.

Malformed text needs little special handling. A second decimal point ends the number, and what follows is then not a known unit. A minus sign stops the loop at once, so the whole text is taken as the unit and fails. A bare "5" has no unit and fails as well, which I want, since it could mean either millilitres or microlitres. Each of these ends with a volume of 0, and so does empty text. No row has size 0, so FindSyringe finds nothing.

Units are compared without regard to case, because "5 ML" already has to mean 5 mL. The micro sign needs two entries: U+00B5 and the Greek letter U+03BC look the same, and pasted text may hold either. I write both as escapes so that the source does not depend on its encoding. I leave out a decimal comma deliberately, because "1,000 uL" could then be read as one microlitre instead of a thousand.

GetSyringeName needs the same search by size that the new step needs, so I move that search into FindSyringe and let both functions use it. The result does not change: a size in the table gives its display name, and anything else, SYRINGE_NONE included, gives an empty CString. The engine's reports and macros print names through this function, so it matters that the new spellings affect only the lookup and never the text that comes out.

Callers do notice one difference. GetSyringeSize now returns a real size for some texts that used to give SYRINGE_NONE, with "0.1 mL" as the obvious case. The function's documented contract, the size a name stands for with case ignored and 0 when it names none, still describes it. Code that relied on rejecting such spellings is improbable, but the callers in the operator panel are still worth checking for that.

A test should pin the round trip first: for each standard size, GetSyringeSize of GetSyringeName returns the same size. Next come the new spellings, namely "0.1 mL", "500 uL", "1mL", " 5 mL " and one text with each micro sign. The refusals deserve equal attention: empty text, "5", "3 mL", "-1 mL", "1000.5 uL" and a number of more than nine digits all give SYRINGE_NONE. The existing expectations for "1 ML" and for an empty CString hold unchanged.

@@ -4,7 +4,8 @@
  * few constructors then change some of them, so a new record and a reset one can differ. Serialize
  * wraps the archive in a RecordImage and calls Exchange, where one field list serves loading and
  * storing and format numbers select the fields that came later. One syringe table supplies the
- * names, the lookup by name and the default pumps, which the pump header owns.
+ * names, the lookup by name and the default pumps, which the pump header owns. The lookup also
+ * takes a volume written another way, such as "500 uL" for the syringe named "0.5 mL".
  */
 #include "shared_types/records/sample_intro_settings.h"
 
@@ -28,8 +29,26 @@
     return CTimeSpanExt::ParseMS(text);
 }
 
-// A row ties a size to its display name. GetSyringeName, GetSyringeSize and CreateDefaultSyringes
-// all walk the same table, so a new row also adds a pump to the default set.
+// A unit that a syringe volume may be written in, with the microlitres it stands for.
+struct VolumeUnit {
+    LPCTSTR name;
+    LONGLONG microlitres;
+};
+
+// Two code points look like the micro sign, U+00B5 and the Greek letter U+03BC; both are taken.
+const VolumeUnit kVolumeUnits[] = {
+    {_T("mL"), 1000},
+    {_T("uL"), 1},
+    {_T("\u00B5L"), 1},
+    {_T("\u03BCL"), 1},
+};
+
+// More digits than a syringe volume needs, yet few enough that ParseMicrolitres cannot overflow.
+constexpr int kMaxVolumeDigits = 9;
+
+// A row ties a size to its display name. FindSyringe, GetSyringeSize and CreateDefaultSyringes
+// all walk the same table, so a new row also adds a pump to the default set. The value of a size
+// is its volume in microlitres, which the lookup of a written volume relies on.
 struct SyringeName {
     SyringeSize size;
     LPCTSTR name;
@@ -42,6 +61,17 @@
     {SYRINGE_25ML, _T("25 mL")},
 };
 
+// The row of the syringe that holds exactly this volume, or null when there is none. No row has
+// the size 0, so SYRINGE_NONE and a text that is no volume find nothing.
+const SyringeName* FindSyringe(LONGLONG microlitres) {
+    for (const SyringeName& syringe : kSyringes) {
+        if (syringe.size == microlitres) {
+            return &syringe;
+        }
+    }
+    return nullptr;
+}
+
 // Seconds to wait after each aspirate and dispense: larger syringes settle longer.
 short DelayAfterAspirateDispense(SyringeSize size) {
     // The comparisons rely on the enumerators growing with the syringe. The 0.10 and 0.5 mL
@@ -50,6 +80,51 @@
         return 1;
     }
     return size <= SYRINGE_5ML ? 2 : 3;
+}
+
+// The microlitres in one unit, or 0 for a text that names no unit. Case is ignored as it is for
+// the display names, so "ML" means millilitres.
+LONGLONG MicrolitresPerUnit(const CString& unit) {
+    for (const VolumeUnit& known : kVolumeUnits) {
+        if (unit.CompareNoCase(known.name) == 0) {
+            return known.microlitres;
+        }
+    }
+    return 0;
+}
+
+// Reads a number and its unit, such as "0.1 mL" or "500uL". Gives 0 for any other text and for a
+// volume that is not a whole number of microlitres, which is never rounded to a syringe.
+LONGLONG ParseMicrolitres(const CString& text) {
+    CString volume = text;
+    volume.Trim();
+    // The number is digits / divisor, kept in integers so that 0.1 mL is exactly 100.
+    LONGLONG digits = 0;
+    LONGLONG divisor = 1;
+    int digitCount = 0;
+    bool afterPoint = false;
+    int index = 0;
+    for (; index < volume.GetLength(); ++index) {
+        const TCHAR ch = volume.GetAt(index);
+        if (ch == _T('.') && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (ch < _T('0') || ch > _T('9')) {
+            break;
+        }
+        if (++digitCount > kMaxVolumeDigits) {
+            return 0;
+        }
+        digits = digits * 10 + (ch - _T('0'));
+        if (afterPoint) {
+            divisor *= 10;
+        }
+    }
+    CString unit = volume.Mid(index);
+    unit.TrimLeft();
+    const LONGLONG scaled = digits * MicrolitresPerUnit(unit);
+    return scaled % divisor == 0 ? scaled / divisor : 0;
 }
 
 } // namespace
@@ -404,24 +479,22 @@
 }
 
 CString CTOCCnfgSyringePump::GetSyringeName(SyringeSize size) {
+    // A size that is not in the table, such as SYRINGE_NONE, has an empty name.
+    const SyringeName* syringe = FindSyringe(size);
+    return syringe != nullptr ? CString(syringe->name) : CString();
+}
+
+SyringeSize CTOCCnfgSyringePump::GetSyringeSize(const CString& name) {
+    // The display names come first, with case ignored: "5 ML" finds the 5 mL syringe.
     for (const SyringeName& syringe : kSyringes) {
-        if (syringe.size == size) {
-            return syringe.name;
-        }
-    }
-    // A size that is not in the table, such as SYRINGE_NONE, has an empty name.
-    return CString();
-}
-
-SyringeSize CTOCCnfgSyringePump::GetSyringeSize(const CString& name) {
-    for (const SyringeName& syringe : kSyringes) {
-        // Case is ignored but the rest must match in full: "5 ML" finds the 5 mL syringe, while
-        // "0.1 mL" does not find the one named "0.10 mL" and gives SYRINGE_NONE.
         if (name.CompareNoCase(syringe.name) == 0) {
             return syringe.size;
         }
     }
-    return SYRINGE_NONE;
+    // Any other text counts by the volume it states: "0.1 mL" and "100 uL" both find the syringe
+    // named "0.10 mL", while "3 mL" is no standard syringe and gives SYRINGE_NONE.
+    const SyringeName* syringe = FindSyringe(ParseMicrolitres(name));
+    return syringe != nullptr ? syringe->size : SYRINGE_NONE;
 }
 
 void CTOCCnfgSyringePump::Serialize(CArchive& ar) {
